Two failures of the WAV writer's background thread bypass its normal error reporting. If the thread cannot be started, an exception escapes to the machine's side. If memory runs out while a chunk is converted or written, the whole program is terminated. Both should count as a failed recording, shown by failed() and explained by finish(), so that a lost WAV file does not take the emulated machine down.

hand_over() starts the thread lazily with a bare std::thread constructor, which throws std::system_error when the system refuses another thread. Nothing there catches it, so it leaves hand_over() and travels up into whoever supplied the frames. run_writer() has the harsher version of the same problem. It is the thread's own function, and it calls write_chunk() unguarded, so a std::bad_alloc from there leaves the thread and std::terminate ends the program. The class already has a channel for trouble of this sort: fail() records a reason, failed() shows it to the machine's side, and finish() returns false with that reason.

I want both cases to use that channel. Carrying a std::exception_ptr across and rethrowing it in finish() would also keep the program alive, but callers would then have two ways to learn that a recording is lost. Catching at the two points where the exceptions arise is smaller and needs no new member. I catch only std::system_error and std::bad_alloc, because these are the failures I can name. Anything else is probably a programming error and should stay loud.

When the start fails, there is no writer thread, so calling fail() from the caller's thread does not race with anything. I also have to set filling_.size to 0 before returning. The code that fills chunks probably loops until its input is used up, and a chunk that stayed full would leave it no room to make progress. A later hand_over() may try to start the thread again. If that succeeds, the failure is already recorded, and run_writer() skips write_chunk() and merely recycles the chunks.

Running out of memory needs one more precaution. The converter may have been interrupted halfway through growing its buffers, so its state is no longer trustworthy, yet finish() asks it for its tail regardless. I make that step conditional on !failed_. Nothing is lost by this, since the recording has already failed. The message is deliberately the short "out of memory": common standard libraries keep a string of 13 characters inside the object, so reporting the problem should not need the heap. Small allocations for the queue and the spare list remain outside the handler.

Take a start refused with EAGAIN. At present std::system_error comes out of hand_over(); afterwards the reason is "the writer thread could not start: " followed by the system's text, typically "Resource temporarily unavailable". Take a std::bad_alloc inside write_chunk(): at present the process ends, while afterwards the thread keeps emptying the queue and finish() gives "out of memory". A test could limit the process's threads, supply more than one chunk of frames, and check that audio() returns, failed() is true and finish() is false with a reason. The memory case would need a replaced operator new that throws on the writer's thread.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace host {
 
@@ -112,7 +114,17 @@
   Chunk next;
   {
     std::unique_lock lock(mutex_);
-    if (!writer_.joinable()) writer_ = std::thread([this] { run_writer(); });
+    if (!writer_.joinable()) {
+      try {
+        writer_ = std::thread([this] { run_writer(); });
+      } catch (const std::system_error& e) {
+        // Without a writer thread this one may set the reason. The chunk's frames are
+        // dropped, so that the caller finds room in it and can go on.
+        fail("the writer thread could not start: " + e.code().message());
+        filling_.size = 0;
+        return;
+      }
+    }
     room_.wait(lock, [this] { return queue_.size() < max_queued_chunks; });
     queue_.push_back(std::move(filling_));
     if (!spare_.empty()) {
@@ -141,7 +153,15 @@
       queue_.pop_front();
     }
     if (queue_was_full) room_.notify_one();
-    if (!failed_.load(std::memory_order_relaxed)) write_chunk(chunk);
+    if (!failed_.load(std::memory_order_relaxed)) {
+      // An exception that left the thread would end the whole program. The reason is
+      // short enough for a string to hold without asking for memory again.
+      try {
+        write_chunk(chunk);
+      } catch (const std::bad_alloc&) {
+        fail("out of memory");
+      }
+    }
     written = std::move(chunk);
   }
 }
@@ -241,9 +261,12 @@
     return false;
   }
   stop_writer();
-  converted_.clear();
-  converter_.finish(converted_);
-  write(converted_);
+  // After a failure the converter may have been left halfway through a chunk.
+  if (!failed_) {
+    converted_.clear();
+    converter_.finish(converted_);
+    write(converted_);
+  }
   const auto expected = static_cast<std::int64_t>(static_cast<pc::Int128>(end_ps) * rate_hz / pc::ps_per_second);
   if (frames_written_ < expected) {
     const std::vector<std::int16_t> silence(static_cast<std::size_t>(4096 * channels), 0);
